When a failed drive brings up the retry offer or the shortage dialog, the driving music, the rain and the station ambience carry on underneath at their usual volume, so the dialog has to compete with them. Please have these three background sounds drop to a clearly lower level while either dialog is up, and return to their previous volume once neither is. The change should be a short fade in both directions, and it must also work while game time is frozen. A background sound started under an open dialog should be turned down too. Button clicks and other effects keep their volume.

The two dialogs of the paid retry are shown by BT_XP_Require_For_LVL_OPEN and NOT_XP_DIALOG_OPEN. Both play the click and call show() on a canvas, and neither does anything about what is already sounding. Game_PlaySound_Start gives Playarea_BG the fixed kDrivingMusicVolume, and Rain_Sound_Start and Station_Sound_Start only pass their source to playEffect. If any of these sounds is running when a dialog appears, it therefore continues exactly as before.

The manager is a good place to solve this, because it holds both the sources and the dialogs. No other script has to learn about the dialogs, and the scripts that start the rain or the music can stay as they are.

The difficulty is remembering the normal volume. The music has a known value, 0.2, but the rain and the station ambience take theirs from the source, probably as the prefab sets it. Something has to hold these volumes while the sounds are turned down. I do not want to change the class for that, and file-level variables would outlive the manager they describe.

A routine solves this neatly, because its local variables last exactly as long as the quiet period. It starts when a dialog comes up, notes the volume of each background source, lowers them, keeps looking at dialogOpen(), raises them again and ends. Behaviour::StartCoroutine accepts a Routine made by the caller together with a name, so quietBackground can be a free function in the anonymous namespace and needs no registration.

The obvious alternative is to lower the volumes in the opening handlers and restore them in the closing ones. The opening comment of the file already says that a polling routine hides the dialog after a claim, so there is more than one way for a dialog to disappear. Each of them would need a matching restore, and one missed path would leave the rain quiet for good. Asking dialogOpen() every frame covers any way of closing, and it also gives the right answer when both dialogs are up and only one is closed.

I use one level between 1 and kQuietLevel for all three sounds and multiply each normal volume by it. Setting the same absolute volume everywhere would change the balance between them, and could even make a faint sound louder. Since the level ends at exactly 1, the last multiplication gives back each normal volume without rounding drift.

The fade has to use real time. The wait is NextFrame, which does not depend on the time scale, and the step comes from the engine's unscaledDeltaTime. With kQuietLevel at 0.4 and kQuietFadeSeconds at 0.3, the full way down takes about 0.3 seconds. A very long frame cannot overshoot, because nextLevel clamps at both ends.

Take the music at 0.2 and rain at 0.5 when the offer appears, with frames of 0.05 seconds. At present they stay at 0.2 and 0.5 for as long as the dialog is up. With the routine, the first frame brings the level to 0.9, so the volumes are 0.18 and 0.45. After about six frames the level is 0.4 and the volumes are 0.08 and 0.2. When the dialog closes, the same steps run upwards and end at 0.2 and 0.5.

Game_PlaySound_Start writes the volume directly, and it may do so while the routine is running. If the routine trusted only its first reading, it could later restore a stale value. Quieted therefore remembers what it last wrote. When the source holds something else, that value becomes the new normal volume and is scaled from then on. The music is then at 0.2 until the next frame and quiet afterwards, which I find acceptable, and the documented starting volume of 0.2 still holds.

A sound can also start under a dialog that came up in silence. I do not want a routine running when there is nothing to turn down, so quietForDialog starts it only if a background source is playing or paused. That means the three start operations must call quietForDialog as well. Without an open dialog the call returns at once, so an ordinary start is unaffected. A paused source counts because it could otherwise resume at full volume while the dialog is still up.

Tapping RETRY twice calls the opening handler twice. A second routine would read the already lowered volumes as normal and turn the sounds down again, so quietForDialog returns when one is already running under kQuietRoutine. Reopening a dialog during the fade back up needs no special handling either, because the running routine sees dialogOpen() turn true and goes down again from its current level.

The loop condition needs some care. Ending as soon as the level is 1 would be wrong when the first frame has a time step of zero, since the level would still be 1 with the dialog up. The routine therefore continues while the level is below 1 or a dialog is open. If a dialog opens and closes before the next frame, the routine runs one pass at level 1, which leaves the volumes as they were, and then ends.

One limit remains. If something switched the manager's object off while the sounds are quiet, the routine would probably be stopped with it and the volumes would stay low. Restoring them from a destructor would be worse, because during teardown the sources may already be gone. I know of nothing that switches the surviving manager off, so I accept this.

Tests should start the music and the rain, open each dialog, step past 0.3 seconds with the time scale at 0, and expect 0.4 times the original volumes. After closing, they should expect the exact originals. Further cases are two opening calls in a row, both dialogs up with one closed, rain started under a dialog that opened in silence, and Game_PlaySound_Start called while the sounds are quiet. A manager without any sources should still open both dialogs and start no fade.

@@ -4,8 +4,14 @@
  * one of two dialogs, a claim moves coins and loads the next scene, and a polling routine hides
  * the dialog once that scene is current. The flag retryPaid_ ties these steps together, blocking a
  * second payment and a cancel by the back key until the routine clears it.
+ * While either dialog is up, the driving music, the rain and the station ambience are turned down
+ * by a second routine, which brings them back once neither dialog is up.
  */
 #include "presentation/Sound_Manager.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,6 +29,14 @@
 // Must match the name given to .routine() in bind(), since the routine is started and stopped by
 // this string.
 const char* const kHideRoutine = "hidepanel";
+// Only a label for finding the running routine again: it is started directly, not by a registered
+// name.
+const char* const kQuietRoutine = "quietbackground";
+
+// Share of its normal volume that a background sound keeps under an open dialog.
+constexpr float kQuietLevel = 0.4f;
+// Real seconds for the whole way between the normal and the quiet level.
+constexpr float kQuietFadeSeconds = 0.3f;
 
 void play(lp::AudioSource* s) {
     if (s) s->play();
@@ -36,6 +50,75 @@
 // A destroyed object does not count as up, even if its own active flag is still set.
 bool shown(const lp::GameObject* o) {
     return o && o->activeSelf() && !o->isDestroyed();
+}
+
+// The sounds that run on under a dialog. The effects are not among them: the click that opens a
+// dialog must stay as loud as any other.
+std::array<lp::AudioSource*, 3> backgroundSounds(const Sound_Manager& manager) {
+    return {manager.Playarea_BG, manager.Rain_Sound, manager.Station_Sou};
+}
+
+// A paused sound counts, since it may go on while the dialog is still up.
+bool sounding(const lp::AudioSource* s) {
+    return s && (s->isPlaying() || s->isPaused());
+}
+
+// One background sound while it is turned down: its normal volume, and the volume last written.
+class Quieted {
+  public:
+    explicit Quieted(lp::AudioSource& source)
+        : source_(&source), normal_(source.volume), written_(source.volume) {}
+
+    void apply(float level) {
+        // Someone else has set the volume since the last call, as Game_PlaySound_Start does: that
+        // is the normal volume from now on.
+        if (source_->volume != written_) normal_ = source_->volume;
+        written_ = normal_ * level;
+        source_->volume = written_;
+    }
+
+  private:
+    lp::AudioSource* source_;
+    float normal_;
+    float written_;
+};
+
+// The level after `seconds` more: towards kQuietLevel while quiet, else back towards 1. A long
+// frame stops at the end of the way.
+float nextLevel(float level, bool quiet, float seconds) {
+    const float step = (1.0f - kQuietLevel) * seconds / kQuietFadeSeconds;
+    return quiet ? std::max(kQuietLevel, level - step) : std::min(1.0f, level + step);
+}
+
+// Turns the background down while a dialog is up and back up afterwards. The normal volumes live
+// in this routine, so it must run to its end to restore them; nothing stops it by name.
+// It looks at the dialogs itself, so whatever closes them need not tell it.
+lp::Routine quietBackground(Sound_Manager& manager) {
+    lp::Engine& engine = manager.gameObject().engine();
+    // Sources that are silent now are taken too: one started later under the dialog is then quiet
+    // already.
+    std::vector<Quieted> sounds;
+    for (lp::AudioSource* s : backgroundSounds(manager))
+        if (s) sounds.emplace_back(*s);
+    float level = 1.0f;
+    do {
+        co_await lp::NextFrame();
+        // Real time, so that the fade also runs when game time is frozen.
+        level = nextLevel(level, manager.dialogOpen(), engine.unscaledDeltaTime());
+        for (Quieted& s : sounds)
+            s.apply(level);
+        // The dialog is asked for as well: after a frame of no length the level is still 1.
+    } while (level < 1.0f || manager.dialogOpen());
+}
+
+// To be called when a dialog has been shown or a background sound started. Does nothing without a
+// dialog, or while there is nothing to turn down.
+void quietForDialog(Sound_Manager& manager) {
+    // A second routine would take the lowered volumes for the normal ones.
+    if (!manager.dialogOpen() || manager.isRoutineRunning(kQuietRoutine)) return;
+    const auto sounds = backgroundSounds(manager);
+    if (std::any_of(sounds.begin(), sounds.end(), sounding))
+        manager.StartCoroutine(quietBackground(manager), kQuietRoutine);
 }
 
 } // namespace
@@ -84,6 +167,8 @@
     if (!GameManager::isMusicOnOff() || !Playarea_BG) return;
     Playarea_BG->play();
     Playarea_BG->volume = kDrivingMusicVolume;
+    // After the volume is set, so that a fade beginning here takes it as the normal one.
+    quietForDialog(*this);
 }
 
 void Sound_Manager::Game_PlaySound_Stop() {
@@ -110,12 +195,14 @@
 }
 void Sound_Manager::Rain_Sound_Start() {
     playEffect(Rain_Sound);
+    quietForDialog(*this);
 }
 void Sound_Manager::Rain_Sound_Stop() {
     stop(Rain_Sound);
 }
 void Sound_Manager::Station_Sound_Start() {
     playEffect(Station_Sou);
+    quietForDialog(*this);
 }
 void Sound_Manager::Station_Sound_Stop() {
     stop(Station_Sou);
@@ -146,11 +233,14 @@
         show(Not_Enough_Can, true);
     else
         show(LVL_Require_XP_Canvas, true);
+    // Whichever dialog it was, the background makes room for it.
+    quietForDialog(*this);
 }
 
 void Sound_Manager::NOT_XP_DIALOG_OPEN() {
     playEffect(BT_Sound);
     show(Not_Enough_Can, true);
+    quietForDialog(*this);
 }
 
 void Sound_Manager::BT_FreeXP() {
